Reading a module's answer text repeats itself in several places. Turning digits into a number is written out once for the status code and again for Content-Length. A header line's value is cut out and trimmed in two spots. The defaults of ModuleAnswer are spelled out again when an answer is emptied, so a new field could keep its value from the previous request. Please state each of these rules once and make ParseModuleAnswer easier to follow. Parsed results must stay exactly as they are for every input, and the header list must still be reused between requests.

ParseModuleAnswer and its helpers turn a module's text into a ModuleAnswer, and the same small decisions are written down more than once along the way. None of the copies disagree today, so this is not a bug fix. The risk is that someone adjusts one copy and misses the other, in code where a small difference changes what a client receives.

The clearest repetition is number reading. ParseStatusLine calls std::from_chars on the three characters at offset 9 and then checks both the error code and that the end pointer is first + 3. LengthValue does the same over a whole string_view, with the same two checks. Both mean that the text must be a number from its first character to its last. I put that rule in one template, NumberValue, which returns an optional of the requested type. It is a template because the status is an unsigned and announcedLength holds a std::uint64_t. Reading both as 64-bit values would need a narrowing step for the status.

The comment about an empty text, a sign or a blank moves along with the check it explains, since it applies to both uses. For a Content-Length of "+5", LengthValue returns std::nullopt today because from_chars accepts no plus sign, and NumberValue<std::uint64_t> returns the same. For "5", both give 5. For "5 apples", from_chars stops after the first digit, the end pointer is not at the end of the text, and both give an empty optional. A number too large for 64 bits sets the error code, so it also still announces nothing.

In ParseStatusLine the substring is line.substr(9, 3). The check above it already refuses a line shorter than 12 characters, so this substring always has exactly three characters. With "HTTP/1.0 20x OK", the present code reads 20, sees that the end pointer is one short of first + 3 and returns false. The new code gets an empty optional for "20x" and returns false too. One detail improves: today the status reference already holds 20 at that point, whereas the new lines assign it only once the separator after the code has also been accepted.

That detail matters because I want to drop the local status variable in ParseModuleAnswer and parse straight into answer.status. The local exists only to be copied into the answer after both branches. With direct assignment, a status line that fails to parse leaves the default in place, and the plain-text branch then sets answer.status from statusCode anyway. The result does not depend on the order of those steps, but it is easier to reason about when a failed parse writes nothing.

The test for an empty text in front of NextLine can go as well. NextLine returns false when its text has no LF left, and an empty text has none, so the condition falls through to the else branch without the extra check. There plainText becomes false, and statusCode is kept as it is. An empty text with a statusCode of 204 therefore still answers 204, and one with 0 still ends up as 500 with invalid set.

For a text without a status line, the fallback to 200 has to survive unchanged. HttpSession.cpp passes 0 as the status code in one of its calls, so this is a path the host really uses. With the text "hello" and a statusCode of 0, today's code sets status to 0, sees that plainText is true and the status is not valid, and replaces it with 200. The new lines make the same decision on statusCode and store 200 in answer.status, with "hello" as the body.

The header loop is the other place worth tidying. Its body finds the colon, trims the name, trims the value for Content-Length, and trims the value again when it stores a kept header. I move this into AddHeaderLine, which computes name and value once and then applies the same two decisions in the same order. The loop is left with finding lines and recognising the end of the head. I considered pulling the whole loop out too, but its handling of a missing empty line depends on the local view rest, which becomes the body right afterwards, so it reads well where it is.

The lengthSeen flag needs some care, because it spans header lines while the new helper sees one line at a time. I pass it by reference. Testing whether announcedLength already has a value would look simpler, but it would be wrong: a first Content-Length of "abc" leaves announcedLength empty, and a following "5" would then be accepted. With the flag, that pair gives no length, as it does today, and so do two lines that both say 5.

Reset lists eight members by hand, and these assignments repeat what ModuleAnswer already declares as its defaults. A member added to the struct later would silently keep its old value unless someone also extended Reset. That matters because the host reuses one ModuleAnswer across calls. Assigning a fresh ModuleAnswer removes the list, but a plain assignment would give up the capacity of headers, which the comment above Reset promises to keep. I therefore move the vector out, clear it, assign the defaults and move it back. With the standard allocator both moves hand over the buffer, so nothing is allocated for an already grown list.

The final branch for an invalid status keeps its shape. A module that writes "HTTP/1.0 100 Continue" parses as a status line with 100, which ValidStatus rejects. The answer is then reset and becomes 500 with invalid set, and it carries no reason, headers or body, just as now. The check only reads answer.status instead of the removed local.

No public name or signature changes, so the callers need nothing. Tests should pin down the cases where the copies could have drifted: a status code of "20x", a signed and an empty Content-Length, a malformed length followed by a good one, and plain text with statusCode 0. One more useful case parses a full answer and then an empty text into the same ModuleAnswer, and checks that no header, length or flag is left over from the first.

@@ -11,6 +11,20 @@
 bool ValidStatus(unsigned status) { return status >= 200 && status <= 599; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that text spells in digits only; nothing when text is anything else or the number
+// does not fit.
+template <typename Number>
+std::optional<Number> NumberValue(std::string_view text)
+{
+    Number number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    // An empty text, a sign or a blank is no number to from_chars.
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
 
 // Takes the next line off text; the line ends at LF, a CR before it is not part of the line.
 // False when text has no LF left (the rest is then not a complete line).
@@ -32,12 +46,10 @@
     if (line.size() < 12 || line.substr(0, 5) != "HTTP/" || !IsDigit(line[5]) || line[6] != '.' ||
         !IsDigit(line[7]) || line[8] != ' ')
         return false;
-    const char* first = line.data() + 9;
-    const auto [end, ec] = std::from_chars(first, first + 3, status);
-    if (ec != std::errc() || end != first + 3)
+    const auto number = NumberValue<unsigned>(line.substr(9, 3));
+    if (!number || (line.size() > 12 && line[12] != ' '))
         return false;
-    if (line.size() > 12 && line[12] != ' ')
-        return false;
+    status = *number;
     reason = line.size() > 13 ? TrimBlanks(line.substr(13)) : std::string_view();
     return true;
 }
@@ -56,25 +68,28 @@
 // Empties answer but keeps the capacity of its header list for the next request.
 void Reset(ModuleAnswer& answer)
 {
-    answer.status = 200;
-    answer.reason = {};
-    answer.headers.clear();
-    answer.body = {};
-    answer.plainText = false;
-    answer.headEnded = false;
-    answer.announcedLength.reset();
-    answer.invalid = false;
+    auto headers = std::move(answer.headers);
+    headers.clear();
+    answer = ModuleAnswer{};
+    answer.headers = std::move(headers);
 }
 
-// A Content-Length value of digits only; anything else announces nothing.
-std::optional<std::uint64_t> LengthValue(std::string_view value)
+// Takes one line of the head into answer: notes an announced length, keeps what a client may see.
+// lengthSeen carries over from line to line whether a Content-Length came before.
+void AddHeaderLine(std::string_view line, bool& lengthSeen, ModuleAnswer& answer)
 {
-    std::uint64_t length = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-    // An empty text, a sign or a blank is no number to from_chars.
-    if (ec != std::errc() || end != value.data() + value.size())
-        return std::nullopt;
-    return length;
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return;  // not a header line; nothing a client could use
+    const std::string_view name = TrimBlanks(line.substr(0, colon));
+    const std::string_view value = TrimBlanks(line.substr(colon + 1));
+    if (iequals(name, "Content-Length")) {
+        // Two of them announce no one length.
+        answer.announcedLength = lengthSeen ? std::nullopt : NumberValue<std::uint64_t>(value);
+        lengthSeen = true;
+    }
+    if (!DroppedHeader(name))
+        answer.headers.emplace_back(name, value);
 }
 
 }  // namespace
@@ -84,8 +99,7 @@
     Reset(answer);
     std::string_view rest = text;
     std::string_view line;
-    unsigned status = 0;
-    if (!text.empty() && NextLine(rest, line) && ParseStatusLine(line, status, answer.reason)) {
+    if (NextLine(rest, line) && ParseStatusLine(line, answer.status, answer.reason)) {
         // Header lines run to the empty line, or to the end of the text when the module left it out.
         bool lengthSeen = false;
         while (true) {
@@ -98,28 +112,17 @@
                 answer.headEnded = whole;
                 break;
             }
-            const auto colon = line.find(':');
-            if (colon == std::string_view::npos || colon == 0)
-                continue;  // not a header line; nothing a client could use
-            const std::string_view name = TrimBlanks(line.substr(0, colon));
-            if (iequals(name, "Content-Length")) {
-                // Two of them announce no one length.
-                answer.announcedLength = lengthSeen ? std::nullopt : LengthValue(TrimBlanks(line.substr(colon + 1)));
-                lengthSeen = true;
-            }
-            if (!DroppedHeader(name))
-                answer.headers.emplace_back(name, TrimBlanks(line.substr(colon + 1)));
+            AddHeaderLine(line, lengthSeen, answer);
         }
         answer.body = rest;
     } else {
-        status = statusCode;
+        answer.status = statusCode;
         answer.body = text;
         answer.plainText = !text.empty();
-        if (answer.plainText && !ValidStatus(status))
-            status = 200;
+        if (answer.plainText && !ValidStatus(statusCode))
+            answer.status = 200;
     }
-    answer.status = status;
-    if (!ValidStatus(status)) {
+    if (!ValidStatus(answer.status)) {
         Reset(answer);
         answer.status = 500;
         answer.invalid = true;
